The table tests read rows back through Select or through plain SQL, so SelectEach, which hands rows to a callback, has no case here. A mistake in it could pass these tests unnoticed: a lost filter, a value carried over from the previous row, or a deleted hive that reappears. Please cover SelectEach for sites, colonies, hives and the type dictionaries: that it honours key and colony filters, leaves the record at its defaults, and hides deleted hives. For sites, also cover a key that matches nothing and a read that fails.

The opening comment describes what this file pins down: Select filters by the record's set fields and then leaves the record at its defaults, and a failed request is reported through one message box. It says nothing about SelectEach, the second way each of these table classes reads rows. The header declares it as the same read as Select, except that each row goes to a callback instead of being kept. The tests rely on SelectFrom, which wraps Select, so nothing here would fail if SelectEach went wrong.

The two reads deserve separate cases because they build their rows differently. Select makes a new record for every row. SelectEach goes through ReadAndReset in the base class, which resets the table's record, creates a single row record and fills that same record again for each row. A column that is not written on the second row would keep the first row's value. Select cannot show that fault, because each of its records starts from defaults.

That reuse also decides how a test may collect what it receives. A test that stores the address of the record it is handed would end up with several pointers to one record, which is destroyed when the read returns. I therefore want a small helper, EachFrom, that pushes a copy of each row into a vector and returns the vector. The content classes hold only numbers, strings and a flag besides their virtual functions, so copying them is safe.

I considered putting the helper into the fixture beside SelectFrom. That would fit if other test files needed it, but the fixture is shared and this need is local to the five table classes here. A template function with the connection as its second parameter is enough. It returns values, so the checks read handed[i].name, while the results of SelectFrom are read through pointers as kept[i]->name.

For sites, the most direct statement of the contract is a comparison. I insert Meadow and then Forest with the same note and record number, read both through SelectFrom and then through EachFrom, and compare all four fields row by row. This pins the order as well, relative to Select, without a claim about which order the query ought to use. I also assert that both reads return two rows, so the comparison cannot pass on two empty results.

The comparison leaves out the filter, so the same case goes on with a key that no site has. With keys 1 and 2 stored, setting id_point to 3 must hand over nothing. If SelectEach ignored the key, EachFrom would return two rows and the check would fail. Afterwards id_point must be 0 again, and no message box may have appeared, because an empty answer is not an error.

A failing read needs its own case. The interface promises that a statement failing outside a transaction shows its error box, and the simplest way to get a failing read is to drop the points table first. I check that the drop itself shows no box, so that the single box counted later can only come from the read. The callback must receive nothing, HasError must be true, and id_point must go from 1 to 0 even though the query fails, because ReadAndReset resets the record before it runs the statement.

I do not compare the text of that box. The wording comes partly from SQLite and partly from the program's own reporting, and the missing table is only a convenient way to provoke a failure. The count and the error state are what a caller depends on here.

Colonies are the right place to look for values carried from row to row, because they have the most columns that may be empty. I store First with site 3, type 2, the note calm and record number 9, followed by Second with site 1, type 0, an empty note and record number 0. If the reused record were not fully rewritten, the second row could arrive with the note calm, type 2 or record number 9. The expected values are an empty string, 0 and 0.

Those rows go in through plain SQL rather than through Insert. That keeps the case about reading only, and it puts an explicit empty text and explicit zeros into the columns instead of leaving the outcome to how Insert or the column defaults treat them. The same test then sets id_point to 1 and expects Second alone, so the site filter is covered too.

Hives have the subtlest filter. In the record, an id_family of -1 means every colony and 0 means hives without a colony, while rows marked deleted must stay out of every select. I insert H1 and H3 for colony 7 and H2 for none, then delete H1. With the default record, SelectEach should give H2 and H3; with id_family 0 it should give H2; with 7 it should give H3; and with id_housing 1 it should give nothing.

The colony 7 query is the sharpest of these, because it has a deleted and a live hive to tell apart. An answer of H1 and H3 would mean that the deletion mark is lost once a filter is combined with it, and an empty answer would mean that the filter matches nothing at all. I also check that id_family returns to -1 rather than 0 after a filtered read, since 0 would silently narrow the next read to H2.

In the type dictionaries, 0 means that no key is set, yet a row may still be stored under key 0. I store keys 0 and 1 in the hive types, read key 1 alone, and then read with id_type back at 0. The second read must return both rows, including the one stored under 0. Reading the frame types afterwards must give nothing, which shows that SelectEach goes to the table its own class names.

The opening comment should mention SelectEach next to Select, because it serves as the summary of the contract that these tests check. The existing cases keep all their checks, and no production code has to change. I have not run the new cases; the expectations follow from the declared behaviour, and the one I would look at first if something failed is the dropped table, since it depends on how the connection reports a query that cannot be prepared.

@@ -2,8 +2,9 @@
  * Tests the table classes for sites, colonies, hives and the two type dictionaries against the
  * fixture's fresh database. Each class holds a record: Insert reads it and fills in the new key.
  * Select filters by the record's set fields and then, as the tests show, leaves the record at its
- * defaults, so a following Select with nothing set returns every row. Update and Delete are keyed
- * by record fields, and a failed request is reported through one message box.
+ * defaults, so a following Select with nothing set returns every row. SelectEach picks the same
+ * rows and resets the record alike, but hands the rows to a callback one by one. Update and Delete
+ * are keyed by record fields, and a failed request is reported through one message box.
  */
 #include "FamiliesTable.h"
 #include "HousingsTable.h"
@@ -16,6 +17,15 @@
 using FamiliesTableTest = TableFixture;
 using HousingsTableTest = TableFixture;
 using TypeTableTest = TableFixture;
+
+// The rows SelectEach hands over, as copies: it fills one record again for each row, so a pointer
+// to that record would not keep the row.
+template <class Table> static std::vector<typename Table::content> EachFrom(Table& table, IDatabase* database)
+{
+    std::vector<typename Table::content> rows;
+    table.SelectEach(database, [&rows](const typename Table::content& row) { rows.push_back(row); });
+    return rows;
+}
 
 TEST_F(PointsTableTest, KeysComeFromMaxAndTheInsertKeepsTheRecord)
 {
@@ -96,6 +106,47 @@
     points.Delete(db.get());
     EXPECT_TRUE(SelectFrom(points).empty());
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(PointsTableTest, SelectEachHandsOverTheRowsOfSelect)
+{
+    CPointsTable points;
+    points.record.name = u"Meadow";
+    points.record.note = u"by the river";
+    points.record.id_record = 4;
+    points.Insert(db.get());
+    points.record.name = u"Forest";
+    points.Insert(db.get());
+
+    points.record = {};
+    const auto kept = SelectFrom(points);
+    const auto handed = EachFrom(points, db.get());
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].id_point, kept[i]->id_point);
+        EXPECT_EQ(handed[i].name, kept[i]->name);
+        EXPECT_EQ(handed[i].note, kept[i]->note);
+        EXPECT_EQ(handed[i].id_record, kept[i]->id_record);
+    }
+    // A key that no site has hands over nothing and is no failure; the filter is gone afterwards.
+    points.record.id_point = 3;
+    EXPECT_TRUE(EachFrom(points, db.get()).empty());
+    EXPECT_EQ(points.record.id_point, 0);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(PointsTableTest, FailedSelectEachHandsOverNothingAndShowsOneBox)
+{
+    Exec(u"DROP TABLE points");
+    ASSERT_TRUE(boxes.Calls().empty());
+    CPointsTable points;
+    points.record.id_point = 1;
+    EXPECT_TRUE(EachFrom(points, db.get()).empty());
+    // The record is reset even though the read fails.
+    EXPECT_EQ(points.record.id_point, 0);
+    EXPECT_TRUE(db->HasError());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(FamiliesTableTest, UpdateWritesEveryColumnOfExactlyItsRow)
@@ -133,6 +184,27 @@
     const auto atSite = SelectFrom(families);
     ASSERT_EQ(atSite.size(), 1u);
     EXPECT_EQ(atSite[0]->name, u"Second");
+}
+
+TEST_F(FamiliesTableTest, SelectEachCarriesNothingFromOneRowIntoTheNext)
+{
+    // The second row is empty or 0 where the first has a value.
+    Exec(u"INSERT INTO families(id_family, name, id_point, type, note, id_record) "
+         u"VALUES(1, 'First', 3, 2, 'calm', 9), (2, 'Second', 1, 0, '', 0)");
+    CFamiliesTable families;
+    const auto rows = EachFrom(families, db.get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, u"calm");
+    EXPECT_EQ(rows[1].name, u"Second");
+    EXPECT_EQ(rows[1].type, 0);
+    EXPECT_EQ(rows[1].note, u"");
+    EXPECT_EQ(rows[1].id_record, 0);
+
+    families.record.id_point = 1;
+    const auto atSite = EachFrom(families, db.get());
+    ASSERT_EQ(atSite.size(), 1u);
+    EXPECT_EQ(atSite[0].id_family, 2);
+    EXPECT_EQ(families.record.id_point, 0);
 }
 
 TEST_F(HousingsTableTest, DeletedHiveVanishesFromEverySelect)
@@ -176,6 +248,36 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->id_housing, 2);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(HousingsTableTest, SelectEachSkipsTheDeletedHiveUnderEachFilter)
+{
+    CHousingsTable housings;
+    // H1 and H3 belong to colony 7, H2 to none.
+    for (const char16_t* name : { u"H1", u"H2", u"H3" }) {
+        housings.record.name = name;
+        housings.record.id_family = housings.record.name == u"H2" ? 0 : 7;
+        housings.Insert(db.get());
+    }
+    housings.record = {};
+    housings.record.id_housing = 1;
+    housings.Delete(db.get());
+
+    const auto live = EachFrom(housings, db.get());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].name, u"H2");
+    EXPECT_EQ(live[1].name, u"H3");
+    housings.record.id_family = 0;
+    const auto withoutColony = EachFrom(housings, db.get());
+    ASSERT_EQ(withoutColony.size(), 1u);
+    EXPECT_EQ(withoutColony[0].name, u"H2");
+    EXPECT_EQ(housings.record.id_family, -1);
+    housings.record.id_family = 7;
+    const auto inColony = EachFrom(housings, db.get());
+    ASSERT_EQ(inColony.size(), 1u);
+    EXPECT_EQ(inColony[0].name, u"H3");
+    housings.record.id_housing = 1;
+    EXPECT_TRUE(EachFrom(housings, db.get()).empty());
 }
 
 TEST_F(HousingsTableTest, InsertInsideACallersTransactionLeavesThatTransactionOpen)
@@ -231,3 +333,23 @@
     EXPECT_EQ(Column(u"SELECT name FROM type_frame"), (std::vector<std::u16string> { u"Deep" }));
     EXPECT_TRUE(boxes.Calls().empty());
 }
+
+TEST_F(TypeTableTest, SelectEachListsAStoredZeroTypeOnlyWithAllOthers)
+{
+    Exec(u"INSERT INTO type_housing(id_type, name) VALUES(0, 'Long'), (1, 'Tall')");
+    CTypeHousingsTable types;
+    types.record.id_type = 1;
+    const auto one = EachFrom(types, db.get());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, u"Tall");
+    // Back at 0 the record sets no filter, so the type stored under 0 comes with the other one.
+    EXPECT_EQ(types.record.id_type, 0);
+    const auto all = EachFrom(types, db.get());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, u"Long");
+    EXPECT_EQ(all[1].name, u"Tall");
+
+    // The frame types are read from their own table, which is still empty.
+    CTypeFrameTable frames;
+    EXPECT_TRUE(EachFrom(frames, db.get()).empty());
+}
